When something goes wrong below the headless scheme tests, the results mislead. A failed application build aborts the whole test program, although the fixture promises only a recorded failure. A request that fails in transport comes back as an empty response with status 200, so later status checks accept it. The check that a second start page has no toast passes on an empty body, and some failures do not say which range value or round they belong to. Please make these failures show up as ordinary, attributable test failures, without dropping any existing check.

The most serious problem is in the fixture constructor. When `built.ok()` is false, it calls `ADD_FAILURE()` and then goes on to `app.emplace(std::move(built).value())`. In the framework, `Result::value()` on an error calls `panic`, which prints a message and calls `std::abort`. The comment above says that the failure is recorded and that `app` then stays empty, but the code does something else: it records the failure and then takes down every test that has not run yet.

Take a build that fails with the text "injected failure". Under the present lines that text is reported once, and right afterwards the process dies with the panic about `fw::Result::value()` on an error. Under the new lines the constructor reports "build: injected failure" and returns, so `app` really is empty, as the comment intends. The remaining tests of the program still get their turn.

Returning from the constructor is not enough by itself. `ADD_FAILURE()` is non-fatal, and GoogleTest still runs `SetUp` and the test body after a non-fatal failure in the constructor. The body would then send requests to an application that does not exist and pile up follow-on failures. I therefore add a `SetUp` with a single `ASSERT_TRUE` on `app.has_value()`. A fatal failure in `SetUp` keeps the body from running, so a failed build gives two short messages and nothing else.

I could move the whole build into `SetUp` and assert there directly. That would work too, but it would move the registration of the handler and the configuration as well, and none of that is wrong. A guard on the one line that aborts, plus the assertion, is the smaller change and leaves the setup order alone.

The second problem is what `get` returns when the driver reports an error. It marks the test as failed and returns `{}`. A default `fw::SchemeResponse` has status 200, because that is the initial value of the field. So a request that never got an answer looks to its caller like a successful response with an empty body. The test is still red, but every later check that accepts status 200 agrees with a response that nobody sent.

The range loop shows the effect. It accepts 200, 206 or 416. If one of its requests times out, `get` records the timeout, yet the `EXPECT_TRUE` in the loop sees 200 and passes. With the new lines the returned response has status 0, which belongs to no answer of the server, so the same expectation fails and prints 0. Callers can still go on checking, as the present comment wants, because `get` keeps returning a response by value instead of a `Result` that each call site would have to unpack.

I put that conversion into a small static helper, `answer_of`, because the concurrency test needs it too. That test uses `request_async` and gets its `Result` objects from futures, so it cannot go through `get`. With one helper, both kinds of request report a transport error in the same way and hand back the same status 0.

The third problem is a check that an empty body satisfies. After the page with the toast, the first test requests the start page again and expects that "KV_UPDATED" is not found in the body. `find` on an empty string returns `npos`, so an error response with an empty body would pass this check just as well as a correct page. The test is meant to show that the server still delivers the start page, only without the toast, and the present line covers just the second half of that.

For this I add a predicate, `is_start_page`, that returns a `::testing::AssertionResult`. It requires status 200, the opening of the script block right after "<head>", and the link script followed by the page's title at the end. These are the same properties that the first request in that test is already checked for, and the documented block order puts the opening first and the link script last whether or not there is a toast. The expectation therefore holds for the server as it is, and a failure says either which status came back or how the body starts.

The concurrency test gains the most from the predicate. Today it checks status 200 and counts bodies that contain "KV_UPDATED", so three empty pages beside one good page with a toast would pass. With the new lines each of the four answers has to be a start page. I also check that the toast names the version of the current round: in round 3 the body must contain the toast opening followed by "2.3" in quotes. The total of one toast stays the central expectation.

That test also stops at the first bad answer. Its two `ASSERT_` lines leave the test body when one future is late or holds an error, so the other answers of the round are never examined, and neither the messages of those two lines nor that of the status check name the round. I replace the assertions with recorded failures and let the inner loop continue. A `SCOPED_TRACE` with the round number covers everything inside the round, so the separate suffix on the toast count is no longer needed.

Continuing has one consequence that needs care. A request that did not answer within 10 seconds may still be running, and the next round assigns `st->pending_update` from the test thread. Such a straggler could take the next round's update, or touch the field at the same moment. For that reason the test returns at the end of any round in which `HasFailure()` is true. The remaining answers of the bad round are examined, but no new round starts on top of a stuck one.

The loops over odd addresses and range values need better attribution. In the address loop `SCOPED_TRACE` comes after `get(uri)`, so it does not cover a failure recorded inside `get`, and `get` itself prints the complete address, which can hold 100000 characters in this test. The range loop has no trace at all, and a failure there names only the address of the file, which is the same for every range value. I set the trace before the request in both loops and shorten long texts with `excerpt`, which keeps the first 100 bytes and adds the full length. In the range loop I also require that a 200 carries the whole file, "0123456789", because a 200 means that the range was ignored. I do not fix which of the three statuses each value gets, since the test leaves that open on purpose.

The tests themselves pin down the stricter page checks on every run. The two failure paths, a failed build and a transport error, only show when something underneath breaks. I considered a test that injects a failed build through the driver, but the fixture builds in its constructor, so that would need a second fixture just to test the first. The guard is short enough to verify by reading. The only new include is `<string_view>`, for the parameter of `excerpt`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/headless.h"
@@ -24,6 +25,25 @@
 // The page has "<head>" but no "</head>", so the tests can check that the block lands right after
 // "<head>" and before "<title>".
 constexpr const char* kPage = "<!doctype html><head><title>K</title>";
+
+// The start of `text` for a failure message. Some addresses and range values here are longer than
+// 100000 bytes and would bury the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 100;
+  if (text.size() <= kMax) return std::string(text);
+  return std::string(text.substr(0, kMax)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `r` is kPage served as the start page: status 200 and the block right after "<head>".
+// An empty body lacks the toast too, so a test that expects no toast checks this as well.
+::testing::AssertionResult is_start_page(const fw::SchemeResponse& r) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status;
+  if (!r.body.starts_with("<!doctype html><head>" + std::string(kBlockOpening)) ||
+      !r.body.ends_with(std::string(kLinkScript) + "<title>K</title>")) {
+    return ::testing::AssertionFailure() << "not the start page: " << excerpt(r.body);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OnHeadless : public ::testing::Test {
  protected:
@@ -40,21 +60,35 @@
     fw::Config config;
     config.identifier = "test.kolvastrend.scheme";
     auto built = builder.build(std::move(config), {"prog"});
-    // A failed build is recorded without aborting the constructor; `app` then stays empty.
-    if (!built.ok()) ADD_FAILURE() << built.message();
+    // A failed build is recorded and `app` stays empty; value() on an error would end the whole
+    // test program. SetUp then keeps the test body from running.
+    if (!built.ok()) {
+      ADD_FAILURE() << "build: " << built.message();
+      return;
+    }
     app.emplace(std::move(built).value());
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(app.has_value()) << "no application to send requests to";
+  }
+
+  // The response in `r`. On transport failure the test is marked failed and an empty response with
+  // status 0 is returned, so callers can go on checking and no status check takes it for an
+  // answer (a default SchemeResponse says 200).
+  static fw::SchemeResponse answer_of(const std::string& uri,
+                                      const fw::Result<fw::SchemeResponse>& r) {
+    if (r.ok()) return r.value();
+    ADD_FAILURE() << excerpt(uri) << ": " << r.message();
+    fw::SchemeResponse none;
+    none.status = 0;
+    return none;
   }
 
   fw::SchemeResponse get(const std::string& uri, HeaderList headers = {},
                          const std::string& method = "GET", std::string body = {}) {
-    // On transport failure the test is marked failed and an empty response is returned, so callers
-    // can go on checking.
-    auto r = driver->request("kvgame", method, uri, std::move(headers), std::move(body), 10s);
-    if (!r.ok()) {
-      ADD_FAILURE() << uri << ": " << r.message();
-      return {};
-    }
-    return r.value();
+    return answer_of(uri, driver->request("kvgame", method, uri, std::move(headers),
+                                          std::move(body), 10s));
   }
 
   TempDir dir;
@@ -80,7 +114,9 @@
   EXPECT_NE(r.body.find(std::string(kToastOpening) + "\"1.1\""), std::string::npos);
   EXPECT_TRUE(r.body.ends_with(std::string(kLinkScript) + "<title>K</title>"));
   // The toast was for this page only.
-  EXPECT_EQ(get("http://kvgame.localhost/").body.find("KV_UPDATED"), std::string::npos);
+  const fw::SchemeResponse next = get("http://kvgame.localhost/");
+  EXPECT_TRUE(is_start_page(next));
+  EXPECT_EQ(next.body.find("KV_UPDATED"), std::string::npos);
 }
 
 TEST_F(OnHeadless, HeadersMethodsAndEndpoints) {
@@ -139,8 +175,8 @@
       "../secret.txt",
   };
   for (const std::string& uri : uris) {
+    SCOPED_TRACE(excerpt(uri));
     fw::SchemeResponse r = get(uri);
-    SCOPED_TRACE(uri.substr(0, 100));
     EXPECT_TRUE(r.status == 403 || r.status == 404) << r.status;
     EXPECT_EQ(r.body.find("outside"), std::string::npos);
   }
@@ -148,29 +184,46 @@
   for (const std::string& range :
        {"bytes=" + std::string(100000, '9') + "-", "bytes=" + std::string(100000, ','),
         std::string(100000, ' '), std::string("bytes=\x01-")}) {
+    SCOPED_TRACE("range " + excerpt(range));
     fw::SchemeResponse r = get(base + "/a.txt", {{"range", range}});
     EXPECT_TRUE(r.status == 200 || r.status == 206 || r.status == 416) << r.status;
+    // 200 means that the range was ignored: the whole file.
+    if (r.status == 200) {
+      EXPECT_EQ(r.body, "0123456789");
+    }
   }
 }
 
 // Each round sets a new pending update and sends four start-page requests at once. Exactly one
 // answer may carry the toast, so taking the update must not be shared by two requests.
 TEST_F(OnHeadless, OfConcurrentStartPagesExactlyOneCarriesTheToast) {
+  const std::string uri = "http://kvgame.localhost/";
   for (int round = 0; round < 10; ++round) {
-    st->pending_update = "2." + std::to_string(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string version = "2." + std::to_string(round);
+    st->pending_update = version;
     std::vector<std::future<fw::Result<fw::SchemeResponse>>> pending;
     for (int i = 0; i < 4; ++i) {
-      pending.push_back(driver->request_async("kvgame", "GET", "http://kvgame.localhost/"));
+      pending.push_back(driver->request_async("kvgame", "GET", uri));
     }
     int toasts = 0;
+    // A bad answer is recorded and the loop goes on, so it does not hide the other answers.
     for (auto& f : pending) {
-      ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-      auto r = f.get();
-      ASSERT_TRUE(r.ok()) << r.message();
-      EXPECT_EQ(r.value().status, 200);
-      toasts += r.value().body.find("KV_UPDATED") != std::string::npos;
-    }
-    EXPECT_EQ(toasts, 1) << "round " << round;
+      if (f.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within 10 seconds";
+        continue;
+      }
+      const fw::SchemeResponse r = answer_of(uri, f.get());
+      EXPECT_TRUE(is_start_page(r));
+      if (r.body.find("KV_UPDATED") == std::string::npos) continue;
+      ++toasts;
+      // The toast names the update of this round.
+      EXPECT_NE(r.body.find(std::string(kToastOpening) + "\"" + version + "\""),
+                std::string::npos);
+    }
+    EXPECT_EQ(toasts, 1);
+    // A request without an answer may still be running and could take the next round's update.
+    if (HasFailure()) return;
   }
 }
 
